The ring stream's queue is only exercised through whole runs of the game, which never fill it or take from it when it is empty. Please test the queue directly. It should keep its order as its storage wraps round, refuse an entry when full without losing any, refuse to hand one over when empty, and release the specials it gives up. A quiet failure there would put the wrong ring under the ball.

All but one of the tests here start a `TubeRun` and look at the stream from outside. That shows the queue working in normal use, but not at its limits. `Map` declares its queues with room for 16 entries, and its header says the stream holds at most 14, so an ordinary run cannot reach a full queue. `FixedQueue` promises `std::length_error` when full and `std::out_of_range` when empty, and a whole run does not touch either promise.

The full case matters most because its failure would be quiet. In a ring buffer the slot after the newest entry of a full queue is the slot of the oldest one. With capacity 4 and the values 0, 1, 2, 3 stored, an unchecked push of 4 would overwrite 0, and the next pop would return 4. In the stream, that would be a route byte or a special from the wrong ring. The new case pushes 4 onto that full queue, expects `std::length_error`, checks that the size is still 4, and then expects the pop to return 0. After 4 is pushed again, the queue must read 1, 2, 3, 4.

I use a small `FixedQueue<int, 4>` rather than trying to force a run into overflow. Overfilling the real queues would mean tampering with a live `Map`, and `Map::specials` is static, so leftovers could reach later tests. A local queue has neither problem, and the small capacity makes the wrap cheap to cover. The loop replaces the oldest entry ten times, so the head goes round the four slots twice and stops two slots further on. Checking all four positions at each step catches an indexing mistake wherever the head stands. The refused push is repeated at each step too, because the full check should not depend on the head's position.

The second case is about ownership, which integers cannot show. The specials are held by `std::shared_ptr`, so a slot that kept its pointer after a pop would keep a passed special alive until the slot was used again. I push the same special twice, which brings `use_count` to 3 with the local pointer included. Popping one entry moves that reference to the caller, so the count stays at 3 while `handed` exists and falls to 2 when it goes out of scope. `clear` must then bring it to 1. The default `Special` is enough, since only its lifetime matters.

The empty case is checked both on a new queue and after `clear`, because by then the head has moved away from slot 0. The file also needs `<memory>` and `<stdexcept>`, since the new cases use `std::make_shared` and the two exception types by name. The queue already behaves as these checks expect, so no game code has to change. They need no scene, random seed or frame, so they add almost nothing to the suite's running time.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -46,6 +48,41 @@
     EXPECT_NEAR(tube.Child(i).EulerAngles().z, i % 2 == 0 ? 180.0f : 0.0f, 1e-3f) << i;
   }
   EXPECT_NEAR(map.fieldToEnd, 0.5f - kStep, 1e-6f);
+}
+
+TEST(Stream, QueueKeepsItsOrderAndRefusesToOverflow) {
+  game::FixedQueue<int, 4> queue;
+  EXPECT_TRUE(queue.empty());
+  EXPECT_THROW(queue.pop_front(), std::out_of_range);
+  for (int n = 0; n < 4; ++n) queue.push_back(n);
+  // The oldest entry makes room for each new one, ten times over: the head
+  // goes round the storage more than twice.
+  for (int n = 4; n < 14; ++n) {
+    EXPECT_THROW(queue.push_back(n), std::length_error) << n;
+    EXPECT_EQ(queue.size(), 4u) << n;
+    EXPECT_EQ(queue.pop_front(), n - 4);
+    queue.push_back(n);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(queue[i], n - 3 + static_cast<int>(i)) << n;
+  }
+  queue.clear();
+  EXPECT_TRUE(queue.empty());
+  EXPECT_THROW(queue.pop_front(), std::out_of_range);
+}
+
+TEST(Stream, QueueLetsGoOfTheSpecialsItHandsOver) {
+  game::FixedQueue<std::shared_ptr<game::Special>, 16> queue;
+  const auto special = std::make_shared<game::Special>();
+  queue.push_back(special);
+  queue.push_back(special);
+  EXPECT_EQ(special.use_count(), 3);
+  {
+    const auto handed = queue.pop_front();
+    EXPECT_EQ(handed, special);
+    EXPECT_EQ(special.use_count(), 3);  // the slot's reference is the caller's now
+  }
+  EXPECT_EQ(special.use_count(), 2);
+  queue.clear();
+  EXPECT_EQ(special.use_count(), 1);
 }
 
 TEST(Stream, RecyclesHandOverTheQueuedRingAndPointEverySecond) {
